Some serial source tests do not reliably run the case they describe. The two pieces of the split frame can reach the handler in one read, so a handler that forgets unfinished frames could still pass. The check that a failed port open is reported once ends too early to see a repeat. On a slow machine, a pause in the data can add an outage job to the jobs a test counts. Make each of these tests exercise its case whatever the timing, and cover a frame split at every position. Keep the existing expectations.

The split frame case writes the bytes 80 00 00 00 01 and then, with nothing in between, 38 40. The comment says the handler must keep the first five bytes until the second write completes the frame. That holds only if the reader takes the first piece from the pseudo-terminal before the second one is written, and nothing in the present lines ensures it.

When the reader thread is late, all seven bytes are already waiting and come out in one read. The handler then receives 80 00 00 00 01 38 40 as a complete frame, and one job follows. A handler that dropped unfinished frames at the end of each read would produce the same job. The test therefore passes or fails on such a defect depending on how the threads are scheduled.

The cure is to hold back the second piece until the first has been read. The reader publishes a copy of its counters to any thread, and the bytes field counts what it has taken from the port. Waiting for five there is an exact condition: bytes written after that moment cannot belong to a read that has already taken place.

A fixed sleep between the two writes is the obvious alternative, but I don't want it. It makes the split likely without proving it, and a busy machine can outlast any pause I choose. Splitting the write further has the same flaw. The counter costs only as long as the reader really needs, and the wait gives up after a bound that is stretched by the suite's wait factor.

Once the five bytes are taken, I also check that no job has been published. On its own this check is weak, because the handler may still be working on the piece when the count is taken. It can never fail wrongly, though, since an unfinished frame makes no job, and a surplus job that arrives later still shows up in the comparison of the whole list.

One cut position is also a thin sample. Cutting right after the start byte and cutting right before the stop byte are the boundaries where assembly code tends to go wrong. I want a test that sends the same seven-byte frame once for each cut from 1 to 6 through a single handler, so that state left over from one frame would disturb the next.

For cut 3, two whole frames have gone before, so the reader must reach 14 + 3 = 17 bytes, and there must still be two jobs. The remaining four bytes then bring the third job. After the last cut 42 bytes have been sent and six jobs are expected, each with the single result STAT_AFR_0, the text 1.470588E+01 and the unit AFR. These are the values the existing list already expects for this frame.

The write that holds two frames has a milder form of the same problem. The frame with two sensors is written straight after it, so one read can contain all three frames, and the case of a block that ends exactly with its second frame may not occur. Waiting for the third job before the next write, and for the fourth before the last one, keeps those reads apart. The jobs and their order stay as they are.

The failed open has a different weakness. The test waits for the first job, stops the reader at once and then finds exactly one job. Its comment concludes that the failure is not repeated, but a reader that published the failure again a second later would already be stopped. The present lines would see one job and pass.

To give a repeat the chance to happen, the reader has to stay alive for a while. I choose ReopenIntervalMs plus ReadTimeoutMs, which is 3000 + 500 = 3500 ms, because the most plausible mistake is to treat a port that never opened like one that was lost and retry it on that interval. The same faulty reader would then have two or more jobs by the end of the lapse, and the comparison with 1 would fail. The price is about three and a half seconds of test time.

That lapse should not be stretched by the wait factor. It is not a bound on an event but the period being observed, and it follows the reader's own constants. The checks after the stop remain, so the count is verified both while the reader runs and once it has ended.

The third problem is the silence report. The reader publishes a job with status 349 when an open port delivers nothing for 2000 ms by default, and that job bears the source's own name. A test thread or a simulator that is held up for that long therefore adds an outage job. RingProbe::waitFor counts by job name, so the outage would stand in for a reading that is still missing, and a check for status 0 would then fail although the handler did nothing wrong.

Raising the silence limit for these readers through setSilentAfterMs removes that influence. I take 60000 ms, stretched by the wait factor, which is twice the longest wait the tests ask for. A frame that really is lost then ends as an expired wait instead of as a confusing outage status. Filtering jobs by status in the tests would be worse, because it could hide a port that really went away. The case of the port that does not open needs no such setting, since no open port can fall silent there.

The limit is set right after the reader is constructed, so only a stall of two seconds between those two statements could still matter. The byte wait and the limit serve more than one test, so both belong in small helpers at the top of the file. What the tests should pin down is that an unfinished piece yields no job, that each completed frame yields one, and that a failed open stays at one job while the reader is still running.

@@ -15,6 +15,25 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// How long the device may pause before the reader reports it as silent: longer than any wait in
+// this file, so that a slow machine does not add an outage job to the jobs a test counts.
+int silenceLimitMs()
+{
+    return morvatest::waitBound(60000);
+}
+
+// Waits until the reader has taken count bytes from its port, counted from its start. Bytes written
+// after that cannot share a read with them.
+bool waitForBytes(const QExtRunnerThread &reader, qint64 count)
+{
+    return QTest::qWaitFor([&reader, count] { return reader.counters().bytes >= count; },
+        morvatest::waitBound(30000));
+}
+
+} // namespace
+
 // Runs a PLXDataHandler on a QExtRunnerThread against a port path and checks what a RingProbe
 // collects under PLX_SERIAL_REALTIME. Bytes come from hand-written frames on a pseudo-terminal or
 // from the simulator process; a third case names a port that does not exist and expects a job
@@ -27,6 +46,7 @@
 
 private slots:
     void framesBecomeJobsInOrder();
+    void splitFrameIsKept();
     void portThatDoesNotOpen();
     void readsTheSimulator();
 };
@@ -52,8 +72,14 @@
     // returns early; the thread never outlives the object it runs.
     QExtRunnerThread reader(QString::fromLatin1(PLXDataHandler::JobName), &handler);
 
+    reader.setSilentAfterMs(silenceLimitMs());
+
     // A frame in two pieces, then two frames in one write, then one with two sensors.
     QVERIFY(pty.write(QByteArray::fromHex("8000000001")));
+    // Without this wait both pieces could arrive in a single read, and the handler would have
+    // nothing to keep. The first piece alone makes no job.
+    QVERIFY(waitForBytes(reader, 5));
+    QCOMPARE(probe.jobs(QStringLiteral("PLX_SERIAL_REALTIME")).size(), 0);
     // The first five bytes hold no end byte 40, so the handler must keep them until this write
     // completes the frame. Waiting for that job before going on keeps the split frame apart from
     // the next write.
@@ -61,12 +87,16 @@
     QVERIFY(probe.waitFor(QStringLiteral("PLX_SERIAL_REALTIME"), 1));
     QVERIFY(pty.write(QByteArray::fromHex("80000000000040"
                                           "80000400000a40")));
+    // Both jobs are awaited before the next write, so that the read which ends with the second
+    // frame cannot also hold the frame after it.
+    QVERIFY(probe.waitFor(QStringLiteral("PLX_SERIAL_REALTIME"), 3));
     // Between start byte 80 and end byte 40 stand two records of five bytes: two for the address,
     // one for the instance, two for the raw value. Both sensors belong to one job, not two.
     QVERIFY(pty.write(QByteArray::fromHex("80"
                                           "0000000138"
                                           "000400000a"
                                           "40")));
+    QVERIFY(probe.waitFor(QStringLiteral("PLX_SERIAL_REALTIME"), 4));
     // The SM-EGT record of PLX's example chain (forum.efilive.com, "PLX SM-AFR Serial"), raw 15, in
     // the sensor's unit 1.
     QVERIFY(pty.write(QByteArray::fromHex("80000100000F40")));
@@ -95,6 +125,50 @@
             "STAT_SENSOR_1_0=5.902703E+01 °F"}));
 }
 
+void TestPlxSource::splitFrameIsKept()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/PLXSensors.xml"), plxtest::definitions()));
+    QVERIFY(folder.write(
+        QStringLiteral("config/PLXSensorsConfig.xml"), plxtest::configFile({"0:0:1"})));
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    PLXDataHandler handler;
+    ComSettings settings = handler.comSettings();
+    settings.portName = pty.portPath();
+    handler.setComSettings(settings);
+    RingProbe probe;
+    QExtRunnerThread reader(QString::fromLatin1(PLXDataHandler::JobName), &handler);
+    reader.setSilentAfterMs(silenceLimitMs());
+
+    // The same frame once for every place it can be cut, from right after the start byte to right
+    // before the end byte. One handler takes them all, so what one frame leaves behind would
+    // disturb the next.
+    const QByteArray frame = QByteArray::fromHex("80000000013840");
+    qint64 sent = 0;
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        QVERIFY(pty.write(frame.left(cut)));
+        sent += cut;
+        QVERIFY(waitForBytes(reader, sent));
+        // Only the frames before this one have made a job.
+        QCOMPARE(probe.jobs(QStringLiteral("PLX_SERIAL_REALTIME")).size(), cut - 1);
+        QVERIFY(pty.write(frame.mid(cut)));
+        sent += frame.size() - cut;
+        QVERIFY(probe.waitFor(QStringLiteral("PLX_SERIAL_REALTIME"), cut));
+    }
+    reader.stop();
+
+    const QList<RingProbe::Publication> jobs = probe.jobs(QStringLiteral("PLX_SERIAL_REALTIME"));
+    QCOMPARE(jobs.size(), 6);
+    for (const RingProbe::Publication &p : jobs) {
+        QCOMPARE(p.status, 0);
+        QCOMPARE(p.job->getResultCount(), 1);
+        QCOMPARE(p.job->resultAt(0).name, std::string("STAT_AFR_0"));
+        QCOMPARE(p.job->resultAt(0).text, QStringLiteral("1.470588E+01"));
+        QCOMPARE(p.job->resultAt(0).unit, std::string("AFR"));
+    }
+}
+
 void TestPlxSource::portThatDoesNotOpen()
 {
     TestFolder folder;
@@ -105,10 +179,16 @@
     RingProbe probe;
     QExtRunnerThread reader(QString::fromLatin1(PLXDataHandler::JobName), &handler);
     QVERIFY(probe.waitFor(QStringLiteral("PLX_SERIAL_REALTIME"), 1));
+    // The reader keeps running for longer than the pause after which a lost port is tried again, so
+    // a failure that is published repeatedly shows here. The lapse is what is checked, not a bound,
+    // and is therefore not stretched.
+    QCOMPARE(probe.jobsAfter(QStringLiteral("PLX_SERIAL_REALTIME"),
+                      QExtRunnerThread::ReopenIntervalMs + QExtRunnerThread::ReadTimeoutMs)
+                 .size(),
+        1);
     reader.stop();
     const QList<RingProbe::Publication> jobs = probe.jobs(QStringLiteral("PLX_SERIAL_REALTIME"));
-    // Exactly one job by the time the reader has stopped: the failure is published once and not
-    // repeated.
+    // Still exactly one job once the reader has stopped: ending it publishes nothing either.
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].status, 349);
     QCOMPARE(jobs[0].job->ecuName, std::string("PLX"));
@@ -140,6 +220,8 @@
         // The inner scope ends the reader before the simulator is terminated, so the port does not
         // vanish under a running reader and add an error job to the list.
         QExtRunnerThread reader(QString::fromLatin1(PLXDataHandler::JobName), &handler);
+        // A simulator held up by a busy machine is not an outage; every job counted is a reading.
+        reader.setSilentAfterMs(silenceLimitMs());
         QVERIFY(probe.waitFor(QStringLiteral("PLX_SERIAL_REALTIME"), 10, 10000));
     }
     sim.terminate();
